The quill sql tests bury each statement in boilerplate. Every record count check spells out quill's whole "records affected" reply, and the name of the test database is written again in the set-up, in both tests and in the helper that runs a statement. The set-up also builds full sql command lines by hand, although that helper exists. Please remove this repetition, so that each check reads as a statement and the count it should report. The statements, expected outputs and exit statuses must stay the same, and a wrong count must still show which statement caused it.

The checks in this fixture are sound, but they are hard to scan. A reader who wants to know that an UPDATE writes one record has to get past EXPECT_EQ, Sql and the literal "1 records affected\n" to find the two things that matter, the statement and the number. That reply text appears eight times: seven times with count 1 in ActionStatementsReportTheRecordsTheyWrite and once with count 0 in RowsThatBreakARuleAreSkipped. If quill's wording ever changes, all eight literals have to change together.

The database path has the same problem. File("a.mdb") appears six times: three times in SetUp, once in Sql, once in the tables call and once in the DELETE that lacks a parameter value. The uses have to agree, because a different name in one of them would send that command to another database. Both CREATE TABLE calls in SetUp also write out the sql subcommand and the path, which is exactly what Sql already does for any statement.

I want one place for each fact. The path becomes a member, db_, built from dir_.File("a.mdb"). The reply text moves into a helper, ExpectAffected, which takes the count and the statement. I put the count first because some statements are long, and the number would get lost at the end of a wrapped UPDATE. With db_ in place, the File wrapper has no job left in the fixture, so it goes, and db_ calls TempDir::File directly.

Member order matters here. Non-static members are initialised in declaration order, so db_ has to come after dir_, or its initialiser would use a TempDir that is not yet constructed. I put it directly below dir_ and say so in a comment. TempDir::File only composes a path and creates nothing, so computing the path while the fixture is being constructed leaves the disk as it was, and SetUp still creates the database. Each test still gets its own folder, because gtest builds a new fixture per test.

The cost of moving an assertion into a helper is the failure location: gtest reports the line inside ExpectAffected instead of the line in the test. To make up for that, the helper opens with SCOPED_TRACE(statement), so a failure prints the SQL text that caused it. The trace is active while Sql runs as well, so it also covers a failure inside Ok, such as text on standard error. The statements checked this way are all different, so the text is enough to find the call.

I considered a smaller helper that only returns the expected string and leaves EXPECT_EQ in the tests. It would keep the line numbers, but each check would still be wrapped in EXPECT_EQ and Sql, which is half of the noise. A table of statements and counts in a loop would be shorter still. However, these statements depend on each other in sequence, and the comments between them explain the state at each step, so I prefer separate calls.

Two examples show that the expectations do not move. For the insert of Ann, the present check compares the output of Sql with "1 records affected\n". With ExpectAffected(1, ...), std::to_string(1) gives "1", and appending " records affected\n" gives the same string. For the duplicate ID insert, count 0 gives "0 records affected\n", which is the literal used now. The helper deliberately keeps the plural for 1, because that is what quill prints.

The joined UPDATE needs some care. With the longer helper name its first string piece would make a very wide line, so I split the literal before SET instead of before WHERE. Adjacent literals are concatenated, and I keep the space after Customers.ID, so quill receives the same statement as before. The tables check keeps its plain EXPECT_EQ, because its output is a list of names and not a count. The DELETE with Wanted still calls Quill directly, since it expects status 1 and has to inspect the error text; only its path argument changes.

No new case is needed, because the existing checks already pin the behaviour: seven statements that write one record, one that writes none, the table list and the missing parameter. What I need to confirm is that both tests still pass. It is also worth giving one call a wrong count temporarily, to see that the failure prints its statement.

@@ -14,9 +14,9 @@
 class QuillSqlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Ok({"db", "create", File("a.mdb")});
-    Ok({"sql", File("a.mdb"), "CREATE TABLE Customers (ID COUNTER PRIMARY KEY, Name TEXT(20) NOT NULL, City TEXT(20))"});
-    Ok({"sql", File("a.mdb"), "CREATE TABLE Orders (OrderID LONG PRIMARY KEY, CustID LONG, Qty SHORT)"});
+    Ok({"db", "create", db_});
+    Sql("CREATE TABLE Customers (ID COUNTER PRIMARY KEY, Name TEXT(20) NOT NULL, City TEXT(20))");
+    Sql("CREATE TABLE Orders (OrderID LONG PRIMARY KEY, CustID LONG, Qty SHORT)");
   }
   QuillRun Quill(const std::vector<std::string>& args) {
     // Every run points XDG_CONFIG_HOME at a separate temp folder, which keeps quill's
@@ -30,43 +30,49 @@
     EXPECT_EQ(run.err, "");
     return run.out;
   }
-  std::string Sql(const std::string& statement) { return Ok({"sql", File("a.mdb"), statement}); }
-  std::string File(const std::string& name) const { return dir_.File(name); }
+  std::string Sql(const std::string& statement) { return Ok({"sql", db_, statement}); }
+  // Runs STATEMENT and expects quill to report COUNT records. A failure shows the statement, as
+  // its line number is the one in this helper.
+  void ExpectAffected(int count, const std::string& statement) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(Sql(statement), std::to_string(count) + " records affected\n");
+  }
 
   // gtest builds a new fixture for each test, so each test has its own folders.
   qb::test::TempDir dir_;
+  // The database the tests work on. Its path is built from dir_, so it must be declared after it.
+  const std::string db_ = dir_.File("a.mdb");
   qb::test::TempDir config_;
 };
 
 TEST_F(QuillSqlTest, ActionStatementsReportTheRecordsTheyWrite) {
-  EXPECT_EQ(Sql("INSERT INTO Customers (Name, City) VALUES ('Ann', 'Oslo')"), "1 records affected\n");
-  EXPECT_EQ(Sql("INSERT INTO Customers (Name, City) VALUES ('Bob', 'Rome')"), "1 records affected\n");
-  EXPECT_EQ(Sql("INSERT INTO Orders VALUES (10, 1, 2)"), "1 records affected\n");
+  ExpectAffected(1, "INSERT INTO Customers (Name, City) VALUES ('Ann', 'Oslo')");
+  ExpectAffected(1, "INSERT INTO Customers (Name, City) VALUES ('Bob', 'Rome')");
+  ExpectAffected(1, "INSERT INTO Orders VALUES (10, 1, 2)");
   // OrderID 10 is copied as 11 with CustID 2; it is the single row that exists at this point.
-  EXPECT_EQ(Sql("INSERT INTO Orders SELECT OrderID + 1 AS OrderID, 2 AS CustID, Qty FROM Orders"),
-            "1 records affected\n");
+  ExpectAffected(1, "INSERT INTO Orders SELECT OrderID + 1 AS OrderID, 2 AS CustID, Qty FROM Orders");
   // The City comparison ignores case, so 'oslo' matches Ann's 'Oslo' and only order 10 becomes Qty
   // 20.
-  EXPECT_EQ(Sql("UPDATE Orders INNER JOIN Customers ON Orders.CustID = Customers.ID SET Orders.Qty = Orders.Qty * 10 "
-                "WHERE Customers.City = 'oslo'"),
-            "1 records affected\n");
+  ExpectAffected(1,
+                 "UPDATE Orders INNER JOIN Customers ON Orders.CustID = Customers.ID "
+                 "SET Orders.Qty = Orders.Qty * 10 WHERE Customers.City = 'oslo'");
   // Only order 11, still at Qty 2, is below 10.
-  EXPECT_EQ(Sql("DELETE FROM Orders WHERE Qty < 10"), "1 records affected\n");
+  ExpectAffected(1, "DELETE FROM Orders WHERE Qty < 10");
   // SELECT INTO copies the one remaining order into a new table.
-  EXPECT_EQ(Sql("SELECT * INTO Kept FROM Orders"), "1 records affected\n");
-  EXPECT_EQ(Ok({"tables", File("a.mdb")}), "Customers\nKept\nOrders\n");
+  ExpectAffected(1, "SELECT * INTO Kept FROM Orders");
+  EXPECT_EQ(Ok({"tables", db_}), "Customers\nKept\nOrders\n");
 }
 
 TEST_F(QuillSqlTest, RowsThatBreakARuleAreSkipped) {
   Sql("INSERT INTO Customers (Name) VALUES ('Ann')");
   // ID 1 is already Ann's, so this row breaks the primary key. The command still exits 0 and
   // writes no record.
-  EXPECT_EQ(Sql("INSERT INTO Customers (ID, Name) VALUES (1, 'Dup')"), "0 records affected\n");
+  ExpectAffected(0, "INSERT INTO Customers (ID, Name) VALUES (1, 'Dup')");
   // The duplicate was skipped: a SELECT shows the one row.
   EXPECT_EQ(Sql("SELECT * FROM Customers"), "ID\tName\tCity\n1\tAnn\t\n");
   // Wanted is not a column, so it becomes a parameter with no value. The run exits 1 and names the
   // count of parameters expected.
-  QuillRun missing = Quill({"sql", File("a.mdb"), "DELETE FROM Customers WHERE ID = Wanted"});
+  QuillRun missing = Quill({"sql", db_, "DELETE FROM Customers WHERE ID = Wanted"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Expected 1"), std::string::npos) << missing.err;
 }
